When a text does not fit its box, the last line shown ends with the "…" mark, but that line is not set like the lines above it. Its tabs shrink to single blanks, so a column that lines up in the lines above jumps to the left in the cut line. The width reported for the box can also be too large, because it still counts the last line as it was before shortening. A cut line should keep its tab columns, still fit the box wherever the mark itself does, and count with the width it really has.

The constructor lets a `QTextLayout` wrap the text, and the tab stop distance it sets there is eight times the advance of an `x`. Every line that comes out of this loop therefore has its tabs expanded to real tab stops, and `draw` passes `Qt::TextExpandTabs`, so the tabs are expanded on paper too. The header promises the same for the whole class: tabs are expanded as QPainter does it.

The branch for a cut text breaks that promise. It takes the last line back out of `m_lines`, replaces each tab in it with a blank, and only then appends `CutMark` and shortens the line until it fits. The reason is probably the measuring: the loop calls `metrics.horizontalAdvance(shown)`, and plain font metrics have no notion of a tab stop. Swapping the tabs for blanks makes the number honest, but it changes what the reader gets.

An example with round numbers shows the effect. Suppose every character, the mark included, is 10 units wide, so the tab stops lie 80 units apart. The box is 200 units wide and allows two lines, and the text is "Date\tMonday", "Name\tValue of it" and "more", separated by line breaks. The first line sets "Monday" at 80. The second line is the last one shown, so today it becomes "Name Value of it…", 170 units wide, with "Value" starting at 50. The two columns no longer line up, although nothing forced them apart: with its tab kept, the second line ends at 190, and with the mark at exactly 200.

The second weakness sits in the same branch. `widest` collects `naturalTextWidth()` of every line, including the last one, before anyone knows that this line will be shortened. The cut line is then merged in with `std::max`, so the uncut width can never go away again. Take one line in a box of 100 units and the text "abcdefgh i jk". The layout puts "abcdefgh i" on the line, which is 100 units. The mark does not fit behind it, so the "i" goes, the blank before it is trimmed, and "abcdefgh…" remains with 90 units. `m_width` still says 100, while the header describes `width()` as the widest line.

Both come from one cause: the cut line is not measured the way it is drawn. So I want a single place that measures one line with its tabs expanded, and I want the shortening loop and the reported width to use it. A small file-local class, `LineMeasure`, holds the font metrics and the tab stop distance. The wrapping layout takes its tab stop from the same object, so the two calculations cannot drift apart.

The measuring itself is simple. It adds up the advance of each stretch between tabs, and at each tab it moves the position to the next multiple of the tab stop. A tab that starts exactly on a stop moves on to the following one, hence the floor plus one rather than a ceiling. With 80 units between stops, "Name" ends at 40 and its tab leads to 80, while an eight-letter word ends at 80 and its tab leads to 160. A ceiling would give the second tab no width at all.

The other route would be to lay out each candidate in its own `QTextLayout` and read `naturalTextWidth()`. That handles tabs as well, but it could differ slightly from `horizontalAdvance` for lines without any tab, for instance through rounding or the bearing of the last glyph, and then texts that have nothing to do with tabs might be cut at another character. With my sum, a line without a tab is one single call to `horizontalAdvance` on the whole line, which is exactly what the loop compares today. Such lines keep their cut text.

The shortening loop keeps its form: `chopLastCharacter`, then `withoutTrailingBlanks`, then the mark again. Since `isBlank` counts a tab as a blank, a tab whose column has been eaten away completely disappears too, and the mark follows the column before it instead of standing alone at the next stop. If nothing fits beside the mark, the mark alone remains, as it does today, even in a box narrower than the mark itself.

There is a price. A kept tab can need more room than a single blank, so a cut line with tabs may show fewer characters than now. If the box of my first example is 190 units wide instead of 200, today's line still shows all of "Value of it" at 170 units. The new line would need 200, so it loses the "t" and ends as "Name\tValue of i…" at 190. I accept that, because a column in the wrong place misleads more than a missing letter behind a mark that says the text goes on.

For the width I keep the last line apart while the layout runs. `lastWidth` holds the width of the newest line, and `widest` only takes in a line once another one follows it. A cut then simply overwrites `lastWidth` with the measured width of the shown line, and the final maximum joins the two. Without a cut, the result is the same maximum over all lines as before. In my two examples the reported widths become 200 instead of 190 and 90 instead of 100.

Callers need no change, since the constructor, `lines()`, `width()` and `draw` keep their signatures. The text bands build their cells from this class and may use the reported width to place them, though I still have to check that. One thing does change for anyone who reads `lines()` directly: the last line of a cut text can now contain a tab, as the other lines already can.

A test should pin the column first: with a tabbed text that is cut, the last line still contains its tab and ends with `CutMark`. A second case should let the mark push out the whole last column and check that no tab stands before the mark. A third should cut a text without tabs and compare `width()` with the rounded-up advance of the single shown line, because that fails today whenever the shortening makes the line narrower. The expected values should come from the metrics of the test's own font and not from fixed numbers.

@@ -33,6 +33,54 @@
     return line;
 }
 
+// Measures single lines the way BoxedText::draw() sets them: every tab
+// reaches to the next tab stop, which font metrics alone know nothing of.
+class LineMeasure
+{
+public:
+    explicit LineMeasure(const QFontMetricsF &metrics)
+        : m_metrics(metrics),
+          // As QPainter expands tabs for Qt::TextExpandTabs.
+          m_tabStop(8 * metrics.horizontalAdvance(QLatin1Char('x')))
+    {
+    }
+
+    double tabStop() const { return m_tabStop; }
+
+    double width(const QString &line) const
+    {
+        double x = 0;
+        int start = 0;
+        int tab = int(line.indexOf(QLatin1Char('\t')));
+        while (tab >= 0) {
+            x += m_metrics.horizontalAdvance(line.mid(start, tab - start));
+            // A tab that begins on a stop reaches to the one after it.
+            x = (std::floor(x / m_tabStop) + 1) * m_tabStop;
+            start = tab + 1;
+            tab = int(line.indexOf(QLatin1Char('\t'), start));
+        }
+        return x + m_metrics.horizontalAdvance(line.mid(start));
+    }
+
+    // line with the mark at its end, shortened until both fit into maxWidth;
+    // the mark alone where nothing fits beside it. A tab with nothing left
+    // behind it goes as well, so that the mark follows the text.
+    QString cut(QString line, int maxWidth) const
+    {
+        QString shown = line + BoxedText::CutMark;
+        while (!line.isEmpty() && width(shown) > maxWidth) {
+            chopLastCharacter(line);
+            line = withoutTrailingBlanks(line);
+            shown = line + BoxedText::CutMark;
+        }
+        return shown;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_tabStop;
+};
+
 } // namespace
 
 BoxedText::BoxedText(const QString &text, const QFont &font, QPaintDevice *device, int width,
@@ -54,21 +102,22 @@
             c = QChar::LineSeparator;
     }
 
-    const QFontMetricsF metrics(font, device);
+    const LineMeasure measure{QFontMetricsF(font, device)};
     // The box is one paragraph whose direction its first letter decides, as
     // the layout below decides it; each line is drawn in it.
     m_rightToLeft = prepared.isRightToLeft();
     QTextLayout layout(prepared, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // As QPainter expands tabs for Qt::TextExpandTabs.
-    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    option.setTabStopDistance(measure.tabStop());
     layout.setTextOption(option);
 
     // Only the lines that are shown are laid out: a text of pages costs no
     // more than the few lines of its box.
     int end = 0;
+    // The last line is kept apart: a cut changes its width.
     double widest = 0;
+    double lastWidth = 0;
     layout.beginLayout();
     while (int(m_lines.size()) < maxLines) {
         QTextLine line = layout.createLine();
@@ -76,7 +125,8 @@
             break;
         line.setLineWidth(width);
         m_lines << withoutTrailingBlanks(prepared.mid(line.textStart(), line.textLength()));
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, lastWidth);
+        lastWidth = line.naturalTextWidth();
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -84,22 +134,14 @@
     for (int i = end; i < int(prepared.size()) && !m_cut; ++i)
         m_cut = !isBlank(prepared.at(i));
     if (m_cut) {
-        // The mark takes the place of the last line's end.
-        QString last = m_lines.isEmpty() ? QString() : m_lines.takeLast();
-        for (QChar &c : last) {
-            if (c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        }
-        QString shown = last + CutMark;
-        while (!last.isEmpty() && metrics.horizontalAdvance(shown) > width) {
-            chopLastCharacter(last);
-            last = withoutTrailingBlanks(last);
-            shown = last + CutMark;
-        }
+        // The mark takes the place of the last line's end; the line keeps
+        // its tabs, so that its columns stay below those of the other lines.
+        const QString last = m_lines.isEmpty() ? QString() : m_lines.takeLast();
+        const QString shown = measure.cut(last, width);
         m_lines << shown;
-        widest = std::max(widest, metrics.horizontalAdvance(shown));
+        lastWidth = measure.width(shown);
     }
-    m_width = std::min(width, int(std::ceil(widest)));
+    m_width = std::min(width, int(std::ceil(std::max(widest, lastWidth))));
 }
 
 void BoxedText::draw(QPainter *painter, const QRect &box, int flags) const
